fillCode accepts a target range whose first address is above its last without any complaint. Depending on the two values, the generator then either takes a remainder by zero or quietly writes calls and jumps to addresses outside any sensible range, so a mistake in an image layout ends in an unexplained crash or a wrong image. A reversed range should be refused with an exception before any byte is written, whatever the seed and however small the region. The message should give both addresses in hex and the size of the region, so the faulty layout is easy to find.

The weak spot is the Address case in emit. It computes span as targets.last - targets.first + 1, casts the result to std::uint32_t and passes it to source.below. That is right for an inclusive range whose first address is not above its last. Nothing in emit or at the start of fillCode checks this ordering, and AddressRange is a plain struct of two std::uint16_t members, so it cannot enforce the order either.

A reversed range fails in two different ways. With first 0x2000 and last 0x1FFF, the subtraction gives -1 and span becomes 0. ByteSource::below requires its argument to be above 0 and takes a remainder by it, so this is undefined behaviour and on many machines a bare arithmetic trap. The person running the generator learns nothing about which range was wrong.

The other failure is worse because it is silent. With first 0x2000 and last 0x1000, the int result is -4095, which the cast turns into 4294963201. If the high word drawn by below is 0x5000, the remainder is 0x5000 as well, and target becomes 0x7000. That lies outside anything the caller can have meant, yet it goes into the image as an ordinary address. The header promises that absolute targets lie in targets, and a reversed range breaks that promise without a sign.

I want the check at the top of fillCode and not in the Address case. Inside emit it would fire only when an instruction with an address operand is drawn, so the same bad layout could pass with one seed and fail with another. By then part of out would already be written and the ByteSource would have advanced. Checking first means that a refused call leaves both the buffer and the source as they were, and that the result depends on the arguments alone.

Swapping the two ends, or clamping span to at least 1, would also avoid the remainder by zero. I reject both, because they hide the mistake: the tool would produce an image from a layout that nobody wrote down correctly. An assert is not enough either, since a build with NDEBUG drops it. std::invalid_argument fits, as the fault is in an argument. Whether the tool's entry point prints what() still has to be checked, but even an uncaught exception usually gets its text printed by the runtime.

The message has to lead back to the layout. For a region of 512 bytes and the second range above, it reads "fillCode: cannot fill 512 bytes: target range 0x2000..0x1000 is reversed, its first address is above its last". I include the size because the same targets may serve several regions. The addresses are in hex because the comments here write them that way, and decimal values would have to be converted by hand. A small helper, hexAddress, always produces four digits, so 511 appears as 0x01FF. I build the text by hand with std::string instead of std::format, because std::span already requires C++20 but some standard libraries of that level still lack the format header.

The boundaries need care. Equal first and last is a valid range with a single address: span is 1, below returns 0 and the target is first itself, so the comparison must accept equality. The full range from 0x0000 to 0xFFFF gives 65536, which fits in std::uint32_t. A region of three bytes or fewer never enters the loop, so today a reversed range goes unnoticed there and the region is simply padded with returns. Such a call will now throw too. I prefer that, because the layout is just as wrong and would fail as soon as the region grew.

The firmware generator passes flashRange(), and the module generator passes kLoaderTargets and kModuleTargets. These are probably all in order, but their values should be checked once. For an ordered range the new check draws nothing from the source and leaves the span arithmetic alone, so the same seed still gives the same bytes. The comment in the Address case should now say why span is at least 1, and the description at the top should mention the exception.

A test should pin down that 0x2000..0x1FFF and 0x2000..0x1000 both throw std::invalid_argument, and that the text contains both addresses and the size. It should also confirm that the buffer is untouched and that the source's next value equals that of a fresh source with the same seed. An empty or three-byte region with a reversed range should throw as well. On the accepting side, a range with equal ends should fill a larger region without an exception.

@@ -3,11 +3,15 @@
  * average once in kRoutineLength draws, or a random entry of kInstructions. emit writes that
  * entry's opcode followed by random operand bytes or an absolute address drawn from targets, high
  * byte first. All randomness comes from the caller's ByteSource, so the same seed gives the same
- * bytes.
+ * bytes. If the first address of targets is above the last, fillCode throws std::invalid_argument
+ * before it draws or writes anything.
  */
 #include "code_bytes.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zelo::imagegen {
 
@@ -36,6 +40,31 @@
 constexpr std::size_t kLongestInstruction = 3;
 constexpr std::uint32_t kRoutineLength = 24;  // average instructions per routine
 constexpr unsigned kByteBits = 8;
+constexpr unsigned kAddressBits = 2 * kByteBits;
+constexpr unsigned kHexDigitBits = 4;
+constexpr unsigned kHexDigitMask = 0xF;
+
+// Gives address as 0x and four upper-case digits, for a message. Example: 511 gives "0x01FF".
+std::string hexAddress(std::uint16_t address) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (unsigned shift = kAddressBits; shift > 0;) {
+        shift -= kHexDigitBits;
+        text += digits[(unsigned{address} >> shift) & kHexDigitMask];
+    }
+    return text;
+}
+
+// Throws if targets is reversed. Such a range holds no address, and the span that emit computes
+// for it would be 0 or wrap around to a huge number. fillSize only goes into the message, to tell
+// apart regions that are filled with the same targets.
+void requireOrdered(AddressRange targets, std::size_t fillSize) {
+    if (targets.first <= targets.last) return;
+    throw std::invalid_argument("fillCode: cannot fill " + std::to_string(fillSize) +
+                                " bytes: target range " + hexAddress(targets.first) + ".." +
+                                hexAddress(targets.last) +
+                                " is reversed, its first address is above its last");
+}
 
 std::size_t emit(std::span<std::uint8_t> out, std::size_t at, const Instruction &instruction,
                  AddressRange targets, ByteSource &source) {
@@ -51,8 +80,9 @@
         out[at++] = source.byte();
         break;
     case Operand::Address: {
-        // The range is inclusive. Example: first 0x0100 and last 0x01FF give span 256 and targets
-        // 0x0100..0x01FF.
+        // The range is inclusive, and fillCode has checked that first is not above last, so span is
+        // at least 1. Examples: first 0x0100 and last 0x01FF give span 256 and targets
+        // 0x0100..0x01FF; first and last both 0x0100 give span 1 and the single target 0x0100.
         const auto span = static_cast<std::uint32_t>(targets.last - targets.first + 1);
         const auto target = static_cast<std::uint16_t>(targets.first + source.below(span));
         out[at++] = static_cast<std::uint8_t>(target >> kByteBits);
@@ -66,6 +96,10 @@
 }  // namespace
 
 void fillCode(std::span<std::uint8_t> out, AddressRange targets, ByteSource &source) {
+    // Checked before the first draw and for every size of out, so that a reversed range always
+    // fails the same way. Inside emit, the seed would decide whether the check is reached.
+    requireOrdered(targets, out.size());
+
     std::size_t at = 0;
     // The loop stops once three or fewer bytes remain, so emit never writes past out. With 10
     // bytes, the last instruction can start at index 6 at most. The remaining bytes are then
